When a font request has more activation candidates than the automatic limit allows, the faces with the lowest catalog ids win, wherever the request names them. A font named first can therefore stay inactive because its face was added to the library late, while fonts named at the end are activated. Let the request's own order decide instead: when the limit applies, the faces of the fonts named first should be the ones activated. The limit itself, requests that stay within it, and the ascending candidate lists that automaticActivationCandidates returns should stay as they are.

The weakness is in how activateAutomatically applies its cap. It takes candidates.toActivate from automaticActivationCandidates, which has already passed that list through sortUnique, and then calls ids.resize(maximumAutomaticActivations). The existing comment states the result plainly: with 620 candidates, the 500 smallest ids are activated and the other 120 are not. The choice therefore depends on the catalog id, and that number says nothing about what the application needs.

An id is a container identifier that the catalog never reuses, so a low id most likely means that the face was added to the library early. Under the cap, a recently added face loses to every older candidate. That is the wrong way round for someone who has just added a font and opens a large document that names it first. The request does carry a usable preference, because Request keeps its fonts in request order.

Take a request with 620 fonts, each with one candidate face. The first font's face has id 900, and the remaining fonts lead to ids 1 to 619 in that order. Today the sorted list is 1 to 619 followed by 900, so the resize keeps 1 to 500 and drops 900 along with 501 to 619. The font named first stays inactive.

With the request's order kept up to the cap, the list starts with 900 and continues with 1, 2, 3 and so on. The resize then keeps 900 and ids 1 to 499, and leaves out 500 to 619. That is still 500 faces activated and 120 left out, and the log line still reports 500 of 620. The only difference is which faces make up the 500.

The order is lost in sortUnique, so the cap cannot recover it from the finished list. The simplest idea is to stop sorting toActivate in automaticActivationCandidates, but that function is public and its result is ascending today. A caller or a test may compare the list directly, and I don't want to change its result for the sake of a decision made in another function. I prefer to split the collection from the ordering.

The body that collects candidates becomes an internal function, candidatesInRequestOrder, inside the anonymous namespace. automaticActivationCandidates calls it and sorts toActivate before returning, so its signature and both of its lists stay the same. activateAutomatically calls the internal function directly. I considered an extra field in AutomaticCandidates for the order, but that would widen a public struct for something only the cap uses.

Duplicates need care, because several requested fonts can lead to the same face. sortUnique relies on equal ids being neighbours after the sort, and std::unique alone would miss repeats in an unsorted list. I therefore add uniqueInOrder, which remembers the ids it has seen in a std::set and keeps the first mention of each. For 7, 3, 7 it gives 7, 3, where sortUnique gives 3, 7.

Removing duplicates has to happen before the cap, as it does today. Otherwise a document that names one face many times could use up several of the 500 places with a single id. Keeping the first mention rather than the last also fits the purpose: a face named early and again at the end should have the priority of its early mention.

The active list does not need this treatment. It goes to recordRequester and is not capped, so its order decides nothing about which faces are included. I leave it on sortUnique. The comment beside the two calls should say why the lists are now handled differently, or the asymmetry would look like an oversight to the next person who reads it.

Once the cap has chosen the faces, their order should no longer depend on the request. activateAll returns a result per face in order, and the names in outcome.activated probably follow that same order. If I passed the ids in request order, an ordinary small request could report its names in a different sequence than today. So I sort the ids again after the cap, outside the if block, which makes it apply to capped and uncapped requests alike.

For a request within the limit, this means no visible difference. If three fonts lead to candidates 7, 3 and 7, the present code passes 3, 7 to activateAll. The new code first reduces the list to 7, 3, skips the resize because 2 is not greater than 500, and then sorts it to 3, 7. The same holds for exactly 500 candidates, since the comparison is strictly greater than the maximum.

The solution rests on the collecting loop walking request.fonts from front to back and appending each candidate as it goes. It probably does, but that is the one thing to check before relying on the order. The cost is small: one set and one additional vector per request, plus a sort of at most 500 ids after the cap. The code that answers font requests calls activateAutomatically with its existing signature, so nothing has to change there.

A test should add 501 faces and request them with the last-added one named first. It should then check that this face becomes active, that the face named last stays inactive, and that 500 names are reported. A second case should name two inactive faces in descending id order, with one of them repeated, and expect automaticActivationCandidates to return them ascending and once each. Together these cases pin down the new preference and the ordering that has to survive it. The opening comment of the source also needs to mention the request's order, because it currently says only that the first list is capped.

@@ -2,10 +2,11 @@
  * Decides which faces a font request should activate on its own, and activates them for the
  * requesting application. automaticActivationCandidates matches every requested font inside one
  * read transaction and collects two sorted, duplicate-free lists: faces to activate, and active
- * non-system faces the request matched. activateAutomatically caps the first list, activates it in
- * one batch with each new face's earlier requesters cleared, and records the application as a
- * requester of the matched automatic faces. It announces a change only when some face actually
- * became active.
+ * non-system faces the request matched. activateAutomatically takes the first list in the order in
+ * which the request names the fonts and caps it, so that the fonts named first win. It activates
+ * what is left in one batch, by ascending id and with each new face's earlier requesters cleared,
+ * and records the application as a requester of the matched automatic faces. It announces a change
+ * only when some face actually became active.
  */
 #include "fontmanager/AutoActivation.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace Vellumine {
 
@@ -24,6 +26,20 @@
 void sortUnique(std::vector<std::int64_t>& ids) {
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Keeps the first mention of each id, in the order of the mentions: {7, 3, 7} ends as {7, 3}.
+// Equal ids need not be neighbours here, so the ids already met are remembered.
+void uniqueInOrder(std::vector<std::int64_t>& ids) {
+    std::set<std::int64_t> seen;
+    std::vector<std::int64_t> kept;
+    kept.reserve(ids.size());
+    for (const auto id : ids) {
+        if (seen.insert(id).second) {
+            kept.push_back(id);
+        }
+    }
+    ids = std::move(kept);
 }
 
 // Adds `application` to the requesters of the automatic faces among `active`; true when it
@@ -57,10 +73,11 @@
     return !added.empty();
 }
 
-} // namespace
-
-AutomaticCandidates automaticActivationCandidates(Catalog& catalog, const Request& request,
-                                                  const SystemFonts* system) {
+// The candidates of automaticActivationCandidates, but with `toActivate` in the order in which
+// the request first names a font of each face, so that a cap can prefer the fonts named first.
+// `active` is sorted.
+AutomaticCandidates candidatesInRequestOrder(Catalog& catalog, const Request& request,
+                                             const SystemFonts* system) {
     AutomaticCandidates candidates;
     catalog.read([&] {
         FontMatcher matcher(catalog, system);
@@ -80,9 +97,22 @@
         }
     });
     // Several requested fonts can match the same face, so each id must appear once before
-    // activateAll and recordRequester see it.
-    sortUnique(candidates.toActivate);
+    // activateAll and recordRequester see it. Only toActivate is ever cut short, so only its
+    // order is worth keeping.
+    uniqueInOrder(candidates.toActivate);
     sortUnique(candidates.active);
+    return candidates;
+}
+
+} // namespace
+
+// Returns both lists by ascending id; the request's order matters only to the cap in
+// activateAutomatically.
+AutomaticCandidates automaticActivationCandidates(Catalog& catalog, const Request& request,
+                                                  const SystemFonts* system) {
+    auto candidates = candidatesInRequestOrder(catalog, request, system);
+    // Each id appears only once already, so sorting is enough.
+    std::sort(candidates.toActivate.begin(), candidates.toActivate.end());
     return candidates;
 }
 
@@ -90,16 +120,20 @@
                                           LibraryChanges& changes, const Request& request,
                                           const std::string& application,
                                           const SystemFonts* system) {
-    auto candidates = automaticActivationCandidates(catalog, request, system);
+    auto candidates = candidatesInRequestOrder(catalog, request, system);
     auto& ids = candidates.toActivate;
-    // The list is sorted, so truncating keeps the lowest ids: with 620 candidates, the 500
-    // smallest are activated and the other 120 are not.
+    // The list is in request order, so truncating keeps the faces of the fonts named first: with
+    // 620 candidates, the first 500 are activated and the other 120 are not. A face added to the
+    // library late (a high id) is thus not left out when the request names it early.
     if (ids.size() > maximumAutomaticActivations) {
         Logger::log("vellumine-auto", "activating only " +
                                           std::to_string(maximumAutomaticActivations) + " of " +
                                           std::to_string(ids.size()) + " faces for " + application);
         ids.resize(maximumAutomaticActivations);
     }
+    // The request's order only decides which faces are kept; they are activated and reported by
+    // ascending id, however the request orders its fonts.
+    std::sort(ids.begin(), ids.end());
     AutomaticActivation outcome;
     // An application's wish, not the user's: a face the user activated stays theirs. Who
     // asked for a face in an earlier activation no longer counts once it is activated anew.
